The simulated cards take whatever Sys_Setup.ini gives them and say nothing when a value makes no sense. A mistyped Code or Key becomes other bytes, Attempts can lie outside 0 to 3, a Number too long for a card is cut, and [IC] adr may lie outside the sector in SecNr. A whole-program test then fails far from the typing mistake. Each of these should give a warning that names the setting, without printing a Code or Key. A malformed Code or Key, or an Attempts out of range, should fall back to its default. Correct settings must load as today.

simulatedCardsFromSettings builds the cards for a whole-program test from [IC_Simulator] and two IC settings. At present it treats one irregular case on purpose, an empty Code or Key, which keeps the default. Any other text is accepted. The person who wrote the ini file gets no hint that a value was unusable, and sees only a card that refuses its code or cannot be read.

The hex settings are the worst case, because QByteArray::fromHex never fails. It skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. With Code=12345g the present lines store the bytes 01 23 45, which looks like a proper three-byte code but is not what anyone typed. With Code=1234 they store two bytes, and a three-byte code from the reader probably never compares equal to that. Under the new lines both texts give the warning "[IC_Simulator] Code is not 6 hex digits; the default is used", and cards->code stays at ff ff ff.

The 12345g example also shows why checking the length of the result is not enough, since three bytes come out. So hexSetting converts the bytes back with toHex and compares them with the lower-cased input, in addition to checking the size. The expected size comes from the default passed in, so the same function serves the three-byte Code and the six-byte Key without separate length constants. I remove spaces before the comparison, because "ff ff ff" loads correctly today and is a reasonable way to write a key. Other separators, such as hyphens, also happen to pass through fromHex today. They will now be refused with a warning, which agrees with the header's description of these settings as 6 and 12 hex digits.

The warning must not repeat the text it rejects. The header promises that the call log never holds a code or key, and a message that printed a nearly correct key would go against that. The setting's name and the expected number of digits are enough to find the mistake.

Attempts stands for the card's error counter, which the library interface describes as 0 to 3, with a value below 0 meaning that the counter cannot be read. The present line copies any integer. Attempts=5 therefore gives a counter that no such card has, and Attempts=-1 looks like a read failure, although SimulatedCards has counterReadable for that. Under the new lines both values produce a warning with the number in it, and the counter stays at 3. Attempts=0 is still accepted, because a locked card is a useful thing to simulate.

Number and the block address need different treatment, because there is no better value to put in their place. A Number of 18 characters fits the 20-byte SLE4442 field but not the 16-byte Mifare block, so the two cards end up holding different numbers. I keep the cutting as it is and warn above 16 characters, stating both limits. For the address, a Mifare sector here has four blocks, so [IC] adr=5 with SecNr=0 puts the number in sector 1 while the key opens sector 0. The simulated read should then fail, so I warn and leave both settings alone. That warning depends on present, since a missing card cannot be read anyway.

Throwing an exception would be the stricter choice, but the caller passes the result straight into the two factories and has no handling around that call, so a typing mistake in a simulator section could stop the program. Qt's qWarning is enough here: it needs only QtGlobal, and the function keeps its signature and always returns cards.

A test should load Code=12345g and Key with eleven digits, and expect the defaults together with one warning for each that does not contain the rejected text. It should also check that "FF FF FF" and an empty Code load silently. For Attempts, the values 0 and 3 pass, while -1 and 4 warn and give 3. A Number of 16 characters stays silent and 17 warns. Finally, adr=5 warns with SecNr=0 but not with SecNr=1, and not with Present=0.

@@ -4,11 +4,13 @@
  * serves reads from memory and models the security-code error counter. Mifare keeps loaded keys
  * per sector and the sector last authenticated, and clears that sector on halt.
  * simulatedCardsFromSettings fills the shared state from [IC_Simulator] and the IC settings, and
- * both factories take the same shared_ptr so a test can change the cards between calls.
+ * both factories take the same shared_ptr so a test can change the cards between calls. Settings
+ * that do not fit the cards are named in a warning, which never shows a code or key.
  */
 #include "devices/CardSimulator.h"
 #include "util/IniFile.h"
 #include "util/Settings.h"
+#include <QtGlobal>
 
 namespace kv::devices {
 
@@ -174,6 +176,23 @@
     int m_next = 0;
 };
 
+// The bytes of a hex setting as long as def. An empty or malformed one gives def.
+QByteArray hexSetting(const IniFile &ini, const QString &section, const QString &key, const QByteArray &def)
+{
+    QByteArray digits = ini.readString(section, key, QString()).toLatin1();
+    if (digits.isEmpty())
+        return def;
+    digits.replace(" ", "");
+    // fromHex skips what is not a hex digit and pads an odd count, so "12345g" still yields 3
+    // bytes. Only the way back to text shows the mistake.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() == def.size() && bytes.toHex() == digits.toLower())
+        return bytes;
+    qWarning("[IC_Simulator] %s is not %d hex digits; the default is used", qPrintable(key),
+             int(def.size()) * 2);
+    return def;
+}
+
 } // namespace
 
 std::unique_ptr<Sle4442Library> simulatedSle4442(std::shared_ptr<SimulatedCards> cards)
@@ -196,20 +215,29 @@
     const QByteArray number = ini.readString(s, QStringLiteral("Number"), QString()).toLatin1();
     cards->setSle4442Number(number);
     // Written at the block IC_adr names, the one ReadMifareCard reads.
-    cards->setMifareNumber(settings::read(settings::IC_adr), number);
-    const QString code = ini.readString(s, QStringLiteral("Code"), QString());
-    // An empty Code or Key keeps the default from SimulatedCards.
-    if (!code.isEmpty())
-        cards->code = QByteArray::fromHex(code.toLatin1());
-    const QString key = ini.readString(s, QStringLiteral("Key"), QString());
-    if (!key.isEmpty())
-        cards->keyA = QByteArray::fromHex(key.toLatin1());
+    const int block = settings::read(settings::IC_adr);
+    cards->setMifareNumber(block, number);
+    if (number.size() > 16)
+        qWarning("[IC_Simulator] Number has %d characters; Mifare keeps 16 of them, SLE4442 20",
+                 int(number.size()));
+    // An empty or malformed Code or Key keeps the default from SimulatedCards.
+    cards->code = hexSetting(ini, s, QStringLiteral("Code"), cards->code);
+    cards->keyA = hexSetting(ini, s, QStringLiteral("Key"), cards->keyA);
     cards->keySector = settings::read(settings::IC_SecNr);
+    // The error counter of a card runs from 0 (locked) to 3.
     cards->attempts = ini.readInteger(s, QStringLiteral("Attempts"), 3);
+    if (cards->attempts < 0 || cards->attempts > 3) {
+        qWarning("[IC_Simulator] Attempts is %d, not 0 to 3; 3 is used", cards->attempts);
+        cards->attempts = 3;
+    }
     // Present 0 removes both cards but leaves the reader present.
     const bool present = ini.readInteger(s, QStringLiteral("Present"), 1) != 0;
     cards->sle4442Present = present;
     cards->mifarePresent = present;
+    // A sector has 4 blocks, and the key opens only keySector.
+    if (present && block / 4 != cards->keySector)
+        qWarning("[IC] adr %d is in sector %d, but SecNr is %d; the simulated Mifare read will fail",
+                 block, block / 4, cards->keySector);
     return cards;
 }
 
